When no profile path has been set, the engine looks for orvex.ini in the game folder and nothing else. The profile section of utilities.h, however, calls the profile Orvex.cfg. A game folder that holds only Orvex.cfg therefore runs on default values without any sign that its settings were ignored.

Please let the engine use Orvex.cfg from the game folder when there is no orvex.ini file, for reading settings and for writing them. An existing orvex.ini must still win, a path set explicitly must still be used as it is, and a folder with neither file must still get orvex.ini.

ProfilePath answers in two steps. Under stateMutex it returns profilePath if that is not empty, and otherwise it returns ModuleDirectory() + "orvex.ini". The second step never looks at the disk, so the fallback is one fixed name. The header, on the other hand, introduces the profile functions with "Orvex.cfg unless a file is named". An author who follows that name and starts the engine without a set path gets a profile that is never opened. There is no error either, because a missing profile file is a normal case for the platform layer: every read just gives its default.

Take a game folder "\game\" that contains only Orvex.cfg, with MIDIPlay=0 under [Sound]. The settings code asks for ProfileInt("Sound", "MIDIPlay", 1). Today ProfilePath gives "\game\orvex.ini", that file does not exist, and the answer is 1, so music stays on although the author turned it off. With the fallback I have in mind, orvex.ini is tried and not found, Orvex.cfg is found, ProfilePath gives "\game\Orvex.cfg", and the same call gives 0.

The order of the two names matters more than anything else here. Simply replacing "orvex.ini" by "Orvex.cfg" would match the header, but every folder that works today through orvex.ini would lose its settings. So orvex.ini stays the preferred name and Orvex.cfg is considered only when the first is absent. If both files exist, the result is "\game\orvex.ini", exactly as now. If neither exists, I also return the orvex.ini path, which keeps the present answer for an empty folder and keeps writes going to the name they go to today.

I also considered merging the two files key by key, so that a key missing from one is looked up in the other. That would make it hard to say where a value comes from, and a write would still need a single target. Choosing one file in ProfilePath is simpler. ProfileInt, ProfileNumber and ProfileString pass its result on, and WriteProfileNumber does the same, so reads and writes agree without any change to their bodies.

That does mean one visible change for writes. In a folder with only Orvex.cfg, WriteProfileNumber now updates Orvex.cfg, where today it targets orvex.ini. I think this is what the author expects, and the alternative would be harmful: a write that created orvex.ini beside Orvex.cfg would make the new, nearly empty file win from the next call on and hide all the author's settings. The platform layer changes one key and keeps every other byte of the file, so the author's text survives. A comment at WriteProfileNumber should state this dependency.

For the check itself I prefer platform::StampFile to FileExists. FileExists is also true for a folder, while StampFile gives a value only for a regular file, so a directory that happens to be called orvex.ini cannot block a usable Orvex.cfg. Names are resolved without regard to case, so a file saved as orvex.cfg or ORVEX.CFG is found as well. The lookup happens on every call without a set path. I do not keep its result, because the game folder can change through SetModuleDirectory and a file can appear later. The platform layer already compares size and time stamp when it reads a profile, so the extra cost is probably small.

Locking needs a little care. ModuleDirectory takes stateMutex, which is not recursive, so the lookup has to stay after the block that holds the lock. This also keeps file system access outside the mutex. A path given to SetProfilePath is still returned before any lookup, even when no such file exists, so code that names its profile sees no difference. The comment in SetProfilePath mentions only the "orvex.ini" fallback and has to describe the new rule.

A test should use a temporary game folder and an empty profile path. It should pin four results of ProfilePath: orvex.ini for an empty folder, Orvex.cfg when only that file exists, orvex.ini when both exist, and Orvex.cfg when orvex.ini is a directory. It should also write a number with only Orvex.cfg present, read it back, and check that no orvex.ini has appeared. A last case sets an explicit path while both files exist and expects that path unchanged.

@@ -21,8 +21,9 @@
 // Gathers the helpers for paths, strings, profile access, processor detection and waiting. The
 // game folder and the profile path are the shared state, and stateMutex guards both; readers get
 // copies. Profile calls without a file name go through ProfilePath to the "In" variants, which ask
-// the platform layer. Token functions share one scanner, ForEachToken, and differ only in when
-// their callback stops it.
+// the platform layer. While no profile path is set, ProfilePath looks in the game folder for a file
+// with one of the usual names. Token functions share one scanner, ForEachToken, and differ only in
+// when their callback stops it.
 std::mutex stateMutex;
 std::string moduleDirectory = "\\";
 std::string profilePath;
@@ -243,8 +244,28 @@
 
 // ---- profile ----
 
+namespace {
+
+// The names a game folder may give its profile, the preferred one first. "orvex.ini" has to stay in
+// front: folders that hold both files have always been read through it.
+constexpr std::string_view kProfileNames[] = {"orvex.ini", "Orvex.cfg"};
+
+// The profile in `folder`, which ends in a backslash: the first of kProfileNames that is a regular
+// file there. A directory that happens to carry one of the names is passed over.
+std::string FindProfileIn(const std::string& folder) {
+  for (const std::string_view name : kProfileNames) {
+    std::string candidate = folder + std::string(name);
+    if (platform::StampFile(candidate)) return candidate;
+  }
+  // Neither file is there: reads give their defaults, and writes go to the preferred name.
+  return folder + std::string(kProfileNames[0]);
+}
+
+}  // namespace
+
 void SetProfilePath(std::string_view path) {
-  // An empty path brings back the "orvex.ini" fallback of ProfilePath.
+  // An empty path brings back the search in the game folder, see ProfilePath. Any other path is
+  // used as it is, whether or not the file exists.
   std::lock_guard lock(stateMutex);
   profilePath = std::string(path.substr(0, 259));
 }
@@ -256,7 +277,9 @@
     std::lock_guard lock(stateMutex);
     if (!profilePath.empty()) return profilePath;
   }
-  return ModuleDirectory() + "orvex.ini";
+  // Looked up on every call, since the game folder can be set again and a file can appear later.
+  // It also runs without the lock, so no other thread waits for the file system.
+  return FindProfileIn(ModuleDirectory());
 }
 
 int ProfileIntIn(std::string_view file, std::string_view section, std::string_view key, int defaultValue) {
@@ -301,6 +324,8 @@
   return ProfileStringIn(ProfilePath(), section, key, defaultValue);
 }
 
+// Writes to the file that the reading functions use. In a folder with only "Orvex.cfg" that file is
+// updated; a new "orvex.ini" beside it would take precedence and hide the author's settings.
 bool WriteProfileNumber(std::string_view section, std::string_view key, long n) {
   return platform::WriteProfileString(ProfilePath(), section, key, FormatLong(n));
 }
